The check that decides whether an article database index is in SQLite's own order misjudges some sound indexes. A Yes/No column stored as -1 and 0 counts as running backwards, blobs are ranked as numbers, and a column declared DESC is read as if it were ascending. A key column that is the rowid or an expression is passed over, and the columns behind it are compared anyway. Such an index is rebuilt, and reported as rebuilt, in every server process, although the rebuild changes nothing. The check should follow the order in which SQLite keeps these entries, and still find NOCASE keys beyond ASCII that are out of place.

`inSqliteOrdnung` reads the index entries that hold a NOCASE key beyond ASCII, in index order, and compares each entry with the one before it. If any entry sorts below its predecessor, the function returns false, and the index is then rebuilt and logged as "neu aufgebaut". A wrong false is therefore not harmless: it costs a write to the shop's file. Because the rebuilt index comes out in the same order as before, the next process finds the same fault again.

The cause is where the compared values come from. The loop takes `Value()` from the record set and turns it into a `QVariant`, and the record set delivers a value according to the column's declared type, not as SQLite stores it. `vergleich` then has to guess the storage class from the Qt type. SQLite orders an index by the stored value, so whenever the two views differ, the comparison answers a different question from the one asked.

Take an index on a NOCASE name followed by a Yes/No column, with two entries for "Müller", the first stored with -1 and the second with 0. SQLite puts -1 first, so the index is sound. The data layer reads any non-zero value as True, so `vergleich` gets a bool that converts to 1.0, and then one that converts to 0.0. It finds 1.0 greater than 0.0, returns 1, and the sound index is declared out of order.

Other types go wrong in the same way. A `QByteArray` can be converted to double, so `rang` puts a blob among the numbers, below texts, whereas SQLite puts blobs after texts. Two different blobs that are no numeric text both become 0 and count as equal. Dates and Currency amounts probably arrive as types without a conversion to double. They then get rank 3, where any two values compare as equal, and the loop goes on to the next column although the entries are already ordered by this one.

The second cause lies in how the columns are collected. `PRAGMA index_xinfo` also reports a `desc` flag, which the present loop never reads. In a DESC column, "Ö" correctly stands before "Ä", and the check calls that wrong. The reverse error is possible too: a DESC index whose two entries stand as "Ä", "Ö" passes today although it is out of order.

The third cause is the `continue` for a negative `cid`. SQLite gives a negative `cid` to a key column that is the rowid or an expression. Skipping it and comparing the columns behind it assumes that those columns are ordered on their own, but they are ordered only among entries with the same value in the skipped column. With the rowid first and a NOCASE name second, the names may follow each other in any sequence, and the check takes that for damage.

I could patch `vergleich` type by type, turning True back into -1, moving byte arrays to their own rank and writing dates out as text again. That would repeat the record set's conversions in reverse. It would also lose information, because a Yes/No column that stores 1 reads as True just as -1 does. The stored value has to be asked of SQLite itself, before the record set interprets it.

So each index column is selected as a sort key built in SQL. `typeof` gives the storage class, which becomes a leading digit: 0 for Null, 1 for a number, 2 for a text and 3 for a blob. Texts and blobs follow as `hex` of their bytes. Hex digits in upper case sort in the same order as the bytes they stand for, and a shorter value that is a prefix of a longer one still sorts first. The key is always a text and never Null, so the declared type of the column no longer plays a part.

For a NOCASE column the text goes through `lower` before `hex`. SQLite's built-in `lower` folds ASCII letters only, which matches its NOCASE, so "Müller" and "MüLLER" both give `26DC3BC6C6C6572`, while "Ä" and "ä" keep different bytes. This rests on the connection not registering a `lower` of its own, which still has to be checked in the data layer.

Numbers cannot be compared as texts, so `vergleich` parses them when both keys start with 1. `printf` with 17 significant digits keeps two close reals apart, where a plain cast to text could merge them. The Yes/No example now compares -1 with 0 and returns -1, so the index is accepted. Large integers still pass through a double, as they do now, and lose precision beyond 2^53. I accept that limit, because a key of that size is hardly likely in a shop's article data.

DESC needs little once the flag is collected with the column: the result of `vergleich` changes sign. That is correct for the whole key including the storage class, because SQLite reverses everything in a descending column and puts Null last there. The "Ö", "Ä" pair gives 2C396 and 2C384, which compares as positive, becomes negative and passes. The pair "Ä", "Ö" becomes positive and is found.

At a negative `cid` the column list ends instead of skipping on. For the rowid nothing is lost, since it is unique and no later column can decide the order. For an expression the check becomes more cautious: NOCASE columns behind it are no longer judged. If no NOCASE column stands before it, the function returns true without reading any entries. Comparing them without knowing the expression's value tells nothing reliable, so I prefer no verdict to a wrong one.

The rest of the check stays as it is. The filter on entries beyond ASCII, the `INDEXED BY` read and the rule that the first differing column decides are still right for the damage that the earlier servers left. The hex keys are about twice as long as the UTF-8 bytes of the values, but they are fetched only for the filtered entries. With `std::memcmp` gone, `<cstring>` has no further use here.

Tests should build small SQLite files with umlaut keys and call `LagerIndizesAnlegen`. A sound index with a trailing Yes/No column, one with a blob column, one declared DESC and one that starts with the rowid should each produce no "neu aufgebaut" line, provided that they bear names from the schema. An index whose umlaut keys were ordered by a foreign NOCASE must still be rebuilt. The same case in a DESC column is worth adding, because it pins down the change of sign in both directions.

@@ -2,7 +2,6 @@
 
 #include <QRegularExpression>
 #include <QSet>
-#include <cstring>
 
 #include "platform/data/Connection.h"
 #include "platform/data/Field.h"
@@ -47,58 +46,79 @@
   return out;
 }
 
-// Two values of an index column in SQLite's own order: Null, numbers, texts (by their UTF-8
-// bytes, with ASCII letters folded under NOCASE), anything else.
-int vergleich(const QVariant& a, const QVariant& b, bool nocase) {
-  const auto rang = [](const QVariant& v) {
-    if (v.isNull()) return 0;
-    if (v.typeId() == QMetaType::QString) return 2;
-    return v.canConvert<double>() ? 1 : 3;
-  };
-  const int ra = rang(a);
-  const int rb = rang(b);
-  if (ra != rb || ra == 0 || ra == 3) return ra - rb;
-  if (ra == 1) {
-    const double x = a.toDouble();
-    const double y = b.toDouble();
+// A key column of an index as SQLite orders its entries.
+struct IndexSpalte {
+  QString name;             // quoted
+  bool nocase = false;      // its texts compare under NOCASE
+  bool absteigend = false;  // declared DESC
+};
+
+// The key columns of `index`, up to the first that is the rowid or an expression. Behind the
+// rowid, which is unique, no column decides the order any more; behind an expression the entries
+// are in order only where its values are equal, which the columns do not tell.
+QList<IndexSpalte> indexSpalten(data::Connection& con, const QString& index) {
+  QList<IndexSpalte> out;
+  for (auto rs = con.Execute(QStringLiteral("PRAGMA index_xinfo(%1)").arg(zitiert(index))); !rs->Eof(); rs->MoveNext()) {
+    if (vb::CLng(rs->Fields(QStringLiteral("key"))->Value()) == 0) continue;
+    if (vb::CLng(rs->Fields(QStringLiteral("cid"))->Value()) < 0) break;
+    IndexSpalte spalte;
+    spalte.name = zitiert(vb::CStr(rs->Fields(QStringLiteral("name"))->Value()));
+    spalte.nocase = vb::textEquals(vb::CStr(rs->Fields(QStringLiteral("coll"))->Value()), QStringLiteral("NOCASE"));
+    spalte.absteigend = vb::CLng(rs->Fields(QStringLiteral("desc"))->Value()) != 0;
+    out << spalte;
+  }
+  return out;
+}
+
+// The SQL expression of a column's sort key, a text that is never Null: a digit for the storage
+// class in SQLite's order (0 Null, 1 number, 2 text, 3 blob), then the value, a text or blob as
+// the hex digits of its bytes, which sort as the bytes do. SQLite makes the key because the
+// record set gives a value by the column's declared type, not as it is stored: a Yes/No of -1
+// comes as True.
+QString sortierSchluessel(const IndexSpalte& spalte) {
+  // SQLite's lower() folds ASCII letters only, as its NOCASE does.
+  const QString text = spalte.nocase ? QStringLiteral("lower(%1)").arg(spalte.name) : spalte.name;
+  return QStringLiteral(
+             "CASE typeof(%1) WHEN 'null' THEN '0' WHEN 'text' THEN '2'||hex(%2) "
+             "WHEN 'blob' THEN '3'||hex(%1) ELSE '1'||printf('%!.17g',%1) END")
+      .arg(spalte.name, text);
+}
+
+// Two sort keys (sortierSchluessel) of one column in SQLite's ascending order: numbers by their
+// value, all else by the key's text, whose first digit tells the storage classes apart.
+int vergleich(const QString& a, const QString& b) {
+  const QLatin1Char zahl('1');
+  if (a.startsWith(zahl) && b.startsWith(zahl)) {
+    const double x = a.mid(1).toDouble();
+    const double y = b.mid(1).toDouble();
     return x < y ? -1 : x > y ? 1 : 0;
   }
-  QByteArray x = a.toString().toUtf8();
-  QByteArray y = b.toString().toUtf8();
-  if (nocase) {
-    x = x.toLower();  // QByteArray folds ASCII letters only, as SQLite's NOCASE does
-    y = y.toLower();
-  }
-  const int d = std::memcmp(x.constData(), y.constData(), size_t(std::min(x.size(), y.size())));
-  return d ? d : int(x.size() - y.size());
+  return a.compare(b);
 }
 
 // Whether index `index` of `tabelle` is in the order SQLite itself searches it. Earlier versions
 // of the servers ordered NOCASE keys by a comparison of their own, which placed an ASCII key as
 // SQLite's NOCASE does but two keys beyond ASCII otherwise; so only the order among the entries
-// that hold such a key needs a look, read in index order.
+// that hold such a key needs a look, read in index order; a DESC column runs the other way.
 bool inSqliteOrdnung(data::Connection& con, const QString& index, const QString& tabelle) {
-  QStringList spalten;
-  QList<bool> nocase;
-  for (auto rs = con.Execute(QStringLiteral("PRAGMA index_xinfo(%1)").arg(zitiert(index))); !rs->Eof(); rs->MoveNext()) {
-    if (vb::CLng(rs->Fields(QStringLiteral("key"))->Value()) == 0 || vb::CLng(rs->Fields(QStringLiteral("cid"))->Value()) < 0)
-      continue;
-    spalten << zitiert(vb::CStr(rs->Fields(QStringLiteral("name"))->Value()));
-    nocase << vb::textEquals(vb::CStr(rs->Fields(QStringLiteral("coll"))->Value()), QStringLiteral("NOCASE"));
+  const QList<IndexSpalte> spalten = indexSpalten(con, index);
+  QStringList schluessel;
+  QStringList jenseitsAscii;
+  for (const IndexSpalte& spalte : spalten) {
+    schluessel << sortierSchluessel(spalte);
+    if (spalte.nocase) jenseitsAscii << QStringLiteral("length(CAST(%1 AS BLOB))<>length(%1)").arg(spalte.name);
   }
-  QStringList jenseitsAscii;
-  for (qsizetype i = 0; i < spalten.size(); ++i)
-    if (nocase[i]) jenseitsAscii << QStringLiteral("length(CAST(%1 AS BLOB))<>length(%1)").arg(spalten[i]);
   if (jenseitsAscii.isEmpty()) return true;
   auto rs = con.Execute(QStringLiteral("SELECT %1 FROM %2 INDEXED BY %3 WHERE %4")
-                            .arg(spalten.join(QLatin1Char(',')), zitiert(tabelle), zitiert(index),
+                            .arg(schluessel.join(QLatin1Char(',')), zitiert(tabelle), zitiert(index),
                                  jenseitsAscii.join(QStringLiteral(" OR "))));
-  QVariantList vorige;
+  QStringList vorige;
   for (; !rs->Eof(); rs->MoveNext()) {
-    QVariantList zeile;
-    for (qsizetype i = 0; i < spalten.size(); ++i) zeile << rs->Fields(vb::Variant(int(i)))->Value().toQVariant();
+    QStringList zeile;
+    for (qsizetype i = 0; i < spalten.size(); ++i) zeile << vb::CStr(rs->Fields(vb::Variant(int(i)))->Value());
     for (qsizetype i = 0; !vorige.isEmpty() && i < spalten.size(); ++i) {
-      const int d = vergleich(vorige[i], zeile[i], nocase[i]);
+      int d = vergleich(vorige[i], zeile[i]);
+      if (spalten[i].absteigend) d = -d;
       if (d > 0) return false;
       if (d < 0) break;
     }
